The HTTPS suite promises the same bytes as plain HTTP, but it never compares a refused call's whole reply on the two ports. In the many-clients test, a reply counts as right when its opening headers and body match, so a wrong length line or a missing "Connection: close" goes unnoticed. A failure there gives only a number.

Check refused replies byte for byte over plain HTTP and TLS, and hold the many-clients replies to the same standard. A failing client should show what it received first. After the load, both ports should still answer correctly.

The suite's opening comment says that HTTPS gives the same bytes as plain HTTP, from many clients at once. The many-clients test does not hold its replies to that. Its `ok` condition requires that `reply->head` starts with `kCallHeader` and that `reply->body` equals the expected JSON. Everything in the head after `kCallHeader` is unchecked, and that is where "Content-Length" and, for a refused call, "Connection: close" stand.

The refused call suffers most from this. The present code searches the head for "Connection: close\r\n" and drops the connection when it finds it, but a missing header is no failure. Take client 1 in round 2: (1 + 2) % 3 is 0, so the call carries the wrong password. If the service answered with `kCallHeader`, "Content-Length: 31", an empty line and the authorization error, the present condition would be true and the call would count as right, although the client was never told that the connection ends.

The expected bytes already have a single home. `expected_replies.h` declares `callReply` for a whole call reply, and `closingCallReply` for the reply whose connection closes because the request's body is left unread. It also has `kAuthFailure`, the same JSON that the loop spells out by hand. The loop's own comment says that a refused call's connection closes after the reply, so `closingCallReply(kAuthFailure)` is the right expectation for it. `callReply(kBootCounterBody)` is the one for an accepted call, whose body the service has to read to learn which call it is.

With these two values, the condition becomes one comparison of the raw reply with `goodReply` or `badReply`. It includes all that the old condition demanded, because both expected strings begin with `kCallHeader` and end with the expected body. For client 1 in round 2, a reply without the close header now differs from `badReply` and counts as wrong. A correct refusal, with "Content-Length: 31" followed by "Connection: close", still counts as right.

I put the check for an open connection, sending and reading behind a small helper, `rawReply`, which returns either the raw reply or a short text in parentheses that says which step failed. Such a text can never equal an expected reply, since those start with "HTTP/1.1 200 OK". A missing reply therefore still counts as wrong without a separate branch. I prefer this to passing an `std::optional` around, because the same string serves the comparison and the failure message.

The second weakness is what a failure says. The threads only increase `right` and `wrong`, so a broken run reports that `wrong` is not 0 and gives no hint of what arrived. Suppose client 3 gets no reply in round 1, where (3 + 1) % 3 is 1 and the password is the right one. Today that adds 1 to `wrong` and nothing more. With the change, the slot of client 3 also holds "client 3, round 1, right password:" and, on the next line, "(no whole reply)".

I keep only the first wrong reply of each client. Later ones are often consequences of the first, and 32 clients with 15 rounds each could otherwise flood the output. The reports live in a vector that gets its size of `kClients` before any thread starts, and each thread writes only to its own element. No mutex is needed, and the main thread reads the vector only after the joins. This keeps the existing rule that the expectations run on the main thread.

Dropping the connection needs a new rule as well. Today a kept connection is replaced only when a reply announces the close. If a reply times out on a kept connection, that connection stays in use, and a late reply could then be read as the answer to the next call. I drop the connection after every refused call and after every wrong reply. One fault then costs one call instead of spoiling the client's remaining rounds, and the `wrong` count means more. It cannot hide a fault, because the wrong call has already been judged by then.

The load test runs its clients over TLS only, so a direct check of refusals on both ports deserves its own test. It sends an accepted call and then a refused one on the same connection, first over plain HTTP and then over TLS, and compares each raw reply with its expected bytes. The order is deliberate: the wrong password arrives on a connection where the right one was accepted just before, so the test also pins down that the service judges each call by its own password.

That test then uses `readLeftover` to require that no further bytes follow the refusal. A stray byte after the body would escape a comparison based on "Content-Length", because `readReply` takes only as many body bytes as that header says. I leave the `closed` flag alone. How soon the close is seen, and how a reset counts, probably depends on timing and on the client code, and a wait of 200 ms is a poor basis for such a check.

Deliberate wrong passwords from one address are safe here. `ServiceOptions` keeps `loginLockout` off unless a test asks for it, and the load test already sends many refused calls. I use `/ws/tolvipost` in the new test because the load test refuses calls on that URI already. Whether other URIs refuse with the same bytes would have to be checked first, so the new test claims nothing about them.

The last part of the load test asks whether the service is still there, but only over TLS and only by body. The plain port belongs to the same process and should survive the same load, so I ask on both ports and compare the whole reply with `goodReply`. For the accepted call that means "Content-Length: 49" and no close header. The counts stay as they are: `wrong` must be 0 and `right` must be `kClients * kRounds`, which is 480.

@@ -1,4 +1,4 @@
-// HTTPS: the same bytes as plain HTTP, from many clients at once.
+// HTTPS: accepted and refused calls get the same bytes as over plain HTTP, many clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,14 @@
 
 // The 99 is the bootCount of the board that SetUp() passes, so the two must change together.
 const std::string kBootCounterBody = R"({"ret": 0, "outs": [{"i": "bootCount", "v": 99}]})";
+
+// The raw reply to `request`, or a text in parentheses, equal to no reply, saying what failed.
+std::string rawReply(HttpConnection &conn, const std::string &request) {
+    if (!conn.open()) return "(not connected)";
+    if (!sendAll(conn, request)) return "(request not sent)";
+    std::optional<HttpReply> reply = readReply(conn);
+    return reply ? reply->raw() : "(no whole reply)";
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own host, which the
 // ServiceProcess destructor ends.
@@ -48,6 +56,21 @@
     }
 }
 
+TEST_F(Tls, SameRefusalBytesAsPlain) {
+    const std::string form = formBody("TolviGetBootCounter", "[]");
+    const std::string good = postRequest("/ws/tolvipost", form, basicAuth(defaultPassword()));
+    const std::string bad = postRequest("/ws/tolvipost", form, basicAuth("nope"));
+    for (bool tls : {false, true}) {
+        HttpConnection conn = connectTo(tls ? service_.tlsPort : service_.plainPort, tls);
+        ASSERT_TRUE(conn.open()) << tls;
+        // The accepted call comes first: it must not let the wrong password in after it.
+        EXPECT_EQ(rawReply(conn, good), callReply(kBootCounterBody)) << tls;
+        EXPECT_EQ(rawReply(conn, bad), closingCallReply(kAuthFailure)) << tls;
+        // No byte may follow the refusal.
+        EXPECT_EQ(readLeftover(conn, 200).bytes, "") << tls;
+    }
+}
+
 TEST_F(Tls, ManyClientsAtOnce) {
     constexpr int kClients = 32;
     constexpr int kRounds = 15;
@@ -55,8 +78,11 @@
                                          basicAuth(defaultPassword()));
     const std::string bad =
         postRequest("/ws/tolvipost", formBody("TolviGetBootCounter", "[]"), basicAuth("nope"));
-    // Client threads only count their results; the expectations run on the main thread after the
-    // joins.
+    const std::string goodReply = callReply(kBootCounterBody);
+    const std::string badReply = closingCallReply(kAuthFailure);
+    // Client threads only count their results and keep their first wrong reply, each in a slot of
+    // its own; the expectations run on the main thread after the joins.
+    std::vector<std::string> firstWrong(kClients);
     std::atomic<int> right{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
@@ -75,16 +101,16 @@
                 // One call in three carries the wrong password, staggered by client: client 0 in
                 // rounds 0, 3, 6 and so on, client 1 in rounds 2, 5, 8.
                 bool authorised = (c + round) % 3 != 0;
-                std::optional<HttpReply> reply;
-                if (conn.open() && sendAll(conn, authorised ? good : bad)) reply = readReply(conn);
-                // A refused call's connection closes after the reply.
-                if (reply && reply->head.find("Connection: close\r\n") != std::string::npos)
-                    conn = HttpConnection();
-                // No reply at all counts as wrong, and a refused call must start with the same
-                // kCallHeader as an accepted one.
-                bool ok = reply && reply->head.starts_with(kCallHeader) &&
-                          reply->body == (authorised ? kBootCounterBody
-                                                     : R"({"auth": "authorization error"})");
+                const std::string raw = rawReply(conn, authorised ? good : bad);
+                // The whole reply counts, and no reply at all counts as wrong.
+                bool ok = raw == (authorised ? goodReply : badReply);
+                if (!ok && firstWrong[c].empty())
+                    firstWrong[c] = "client " + std::to_string(c) + ", round " +
+                                    std::to_string(round) +
+                                    (authorised ? ", right" : ", wrong") + " password:\n" + raw;
+                // A refused call's connection closes after the reply. After a wrong reply a new
+                // connection keeps the fault from spoiling the next rounds too.
+                if (!authorised || !ok) conn = HttpConnection();
                 (ok ? right : wrong)++;
             }
         });
@@ -94,13 +120,13 @@
     // 32 clients times 15 rounds make 480 calls, 160 of them refused on purpose and still counted
     // as right.
     EXPECT_EQ(right.load(), kClients * kRounds);
-    // And the service is still there.
-    HttpConnection after = connectTo(service_.tlsPort, true);
-    ASSERT_TRUE(after.open());
-    ASSERT_TRUE(sendAll(after, good));
-    std::optional<HttpReply> reply = readReply(after);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, kBootCounterBody);
+    for (const std::string &report : firstWrong) EXPECT_EQ(report, "");
+    // And the service is still there, on both ports.
+    for (bool tls : {false, true}) {
+        HttpConnection after = connectTo(tls ? service_.tlsPort : service_.plainPort, tls);
+        ASSERT_TRUE(after.open()) << tls;
+        EXPECT_EQ(rawReply(after, good), goodReply) << tls;
+    }
 }
 
 }  // namespace
